When the CP932 fuzz target breaks a rule, its report is hard to read. Some rules print only their own sentence, and no report shows the input or says whether it was read as CP932 or as UTF-8. Please make each conversion report name the reading, show the input's bytes and what came out, and, where two texts are compared, say where they part. The iconv failure should name its direction. The wording for the length check, the second trip and malformed UTF-8 should say what is really compared or printed. What passes and fails must stay the same.

The text this fuzz target shows a person is its failure report, so that is what I am looking at. Every check in `LLVMFuzzerTestOneInput` goes through `fuzz::Expect` or `fuzz::ExpectEq`. The first prints a single line with the rule and aborts. The second prints the rule followed by the `got` and `want` texts in escaped form. Neither is given the input, so neither can show it, and whoever reads the report has to open the crash file that libFuzzer keeps before the failure makes sense.

The gap is widest for the three conversion rules that use `fuzz::Expect`: well-formed UTF-8, the length after coming back, and well-formed CP932. Take the two CP932 bytes `\x82\xA0`, and suppose the way back from UTF-8 yielded just `?`. Today stderr would hold only "RULE BROKEN: every CP932 character comes back at its width". With the new text, the rule is followed by `input as CP932: "\x82\xA0"` and then `output: "?"`, and the fault can be seen without another tool.

Some of the wording also claims more or less than the check does. The length rule speaks of every character's width, but the condition is `back.size() == input.size()`, which compares total bytes. I will word it as the text coming back at its length in bytes. The last rule, "converted text survives a second trip", does not say which text or which direction, although it concerns the CP932 produced from the UTF-8 reading. In `Open`, "iconv knows CP932" is the same message for whichever pair of `to` and `from` was refused, so it should name the direction.

The malformed UTF-8 branch needs a word of its own. It compares `CollapseMarks(cp932)` with `CollapseMarks(want)`, because the number of `?` marks is left open. The report therefore prints collapsed texts, and nothing tells the reader that these are not the raw output of `Utf8ToCp932`. Dropping the collapse from the printed texts would be misleading, since a harmless difference in the number of marks could then look like the fault. I prefer to keep the texts that were really compared and say in the rule that each run of `?` is shown as one.

Since the target takes the same bytes under two readings, the report has to say which one was in force. I will pair the charset name with the bytes in a small `Reading` struct and build one for each half of the function. That keeps the charset from being repeated in each call and makes it harder to label a rule with the wrong reading. One function, `RuleText`, then joins the rule with the input line, so the comparing rules and the yes-or-no rules describe the input in the same way.

For compared texts I also want the first differing offset, because long escaped strings are tedious to compare by eye. Take the CP932 input `A\x81`, where a lone lead byte must become U+FFFD. If the converter gave `A?`, the present report would show `got: "A?"` and `want: "A\xEF\xBF\xBD"` with no input. The new one would add `input as CP932: "A\x81"` and say that the texts part at byte offset 1, counted from zero. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length.

The obvious alternative is to extend `fuzz::Fail` and `fuzz::Expect` themselves. However, every fuzz target uses that header, and the two readings belong to this target alone. Both functions accept any `const char*` as the rule, so a longer, multi-line rule text fits them as they are. The report still begins with "RULE BROKEN:", and `Fail` still puts `got` and `want` last.

The text must not cost anything while the rules hold, because a fuzz target runs its checks a great many times. `ExpectSame` returns as soon as the texts are equal, and `ExpectOutput` builds its string only when the condition is false. In `Open` the message is built on each call, which is acceptable because building it is trivial next to opening a converter. The bytes go through `fuzz::Escaped`, so a zero byte in the input prints as `\x00` and cannot cut the report short when it is passed as a C string.

None of the conditions change. Each comparison keeps the same two operands, the branch on `wellFormed` stays, and the round trip still runs only when `utf8` holds no replacement character. An input that passes today passes afterwards, and one that breaks a rule still aborts. For the well-formed CP932 rule I show `cp932` rather than `shown`, because `cp932` is the text the rule is about.

The existing checks already pin down the conversions, so there is no new case to add for them. What remains worth checking is the report itself, by temporarily forcing a false condition in each half and reading stderr: the charset should match the half, and the bytes should be escaped. The opening comment should also mention what a report contains, since it describes the rules and the two readings.

@@ -6,7 +6,9 @@
 //   CP932 lacks; malformed UTF-8 becomes '?' too (how many is left open);
 // - the output of either side is well formed for the other, and a second
 //   trip through both changes nothing.
-// The input is taken both as CP932 and as UTF-8.
+// The input is taken both as CP932 and as UTF-8. The report of a broken
+// conversion rule names the reading and shows the input's bytes beside what
+// came out.
 
 #include "fuzz/Check.h"
 #include "platform/base/Cp932.h"
@@ -40,7 +42,8 @@
 iconv_t Open(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
-    fuzz::Expect(cd != reinterpret_cast<iconv_t>(-1), "iconv knows CP932");
+    const std::string rule = std::string("iconv converts from ") + from + " to " + to;
+    fuzz::Expect(cd != reinterpret_cast<iconv_t>(-1), rule.c_str());
     return cd;
 }
 
@@ -149,6 +152,39 @@
     return out;
 }
 
+// The input under one of its two readings, for the report.
+struct Reading {
+    const char* charset;
+    std::string_view bytes;
+};
+
+// The rule, with the input and its reading on the line below.
+std::string RuleText(const char* rule, const Reading& input)
+{
+    return std::string(rule) + "\n  input as " + input.charset + ": \"" + fuzz::Escaped(input.bytes) + "\"";
+}
+
+// Two texts that must be equal; the report tells where they part.
+void ExpectSame(std::string_view got, std::string_view want, const Reading& input, const char* rule)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string text = RuleText(rule, input) + "\n  got and want part at byte offset " + std::to_string(at);
+    fuzz::Fail(text.c_str(), got, want);
+}
+
+// A rule with no expected text; the report shows the output it is about.
+void ExpectOutput(bool ok, std::string_view output, const Reading& input, const char* rule)
+{
+    if (ok)
+        return;
+    const std::string text = RuleText(rule, input) + "\n  output: \"" + fuzz::Escaped(output) + "\"";
+    fuzz::Expect(false, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,23 +192,28 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string utf8 = Cp932ToUtf8(input);
-    fuzz::ExpectEq(utf8, DecodeCp932(input), "CP932 to UTF-8 converts character by character");
-    fuzz::Expect(IsUtf8(utf8), "CP932 to UTF-8 gives well-formed UTF-8");
+    const Reading asCp932{"CP932", input};
+    ExpectSame(utf8, DecodeCp932(input), asCp932, "CP932 to UTF-8 converts character by character");
+    ExpectOutput(IsUtf8(utf8), utf8, asCp932, "CP932 to UTF-8 gives well-formed UTF-8");
     if (utf8.find(kReplacement) == std::string::npos) {
         const std::string back = Utf8ToCp932(utf8);
-        fuzz::Expect(back.size() == input.size(), "every CP932 character comes back at its width");
-        fuzz::ExpectEq(Cp932ToUtf8(back), utf8, "CP932 text survives a trip through UTF-8");
+        ExpectOutput(back.size() == input.size(), back, asCp932,
+                     "CP932 text comes back from UTF-8 at its length in bytes");
+        ExpectSame(Cp932ToUtf8(back), utf8, asCp932, "CP932 text survives a trip through UTF-8");
     }
 
     bool wellFormed = true;
     const std::string cp932 = Utf8ToCp932(input);
     const std::string want = EncodeCp932(input, wellFormed);
+    const Reading asUtf8{"UTF-8", input};
     if (wellFormed)
-        fuzz::ExpectEq(cp932, want, "UTF-8 to CP932 converts character by character");
+        ExpectSame(cp932, want, asUtf8, "UTF-8 to CP932 converts character by character");
     else
-        fuzz::ExpectEq(CollapseMarks(cp932), CollapseMarks(want), "malformed UTF-8 becomes '?', the rest converts");
+        ExpectSame(CollapseMarks(cp932), CollapseMarks(want), asUtf8,
+                   "malformed UTF-8 becomes '?', the rest converts (each run of '?' shown as one)");
     const std::string shown = Cp932ToUtf8(cp932);
-    fuzz::Expect(shown.find(kReplacement) == std::string::npos, "UTF-8 to CP932 gives well-formed CP932");
-    fuzz::ExpectEq(Utf8ToCp932(shown), cp932, "converted text survives a second trip");
+    ExpectOutput(shown.find(kReplacement) == std::string::npos, cp932, asUtf8,
+                 "UTF-8 to CP932 gives well-formed CP932");
+    ExpectSame(Utf8ToCp932(shown), cp932, asUtf8, "CP932 made from UTF-8 survives a trip back through UTF-8");
     return 0;
 }
